When a walker's two-word load crosses from a mapped page into an unmapped one, or the reverse, the fault handler zeroes both words and counts both as unread, although one of them lies in readable memory. The readable word should keep its value in the flat buffer, and the count should cover only the word that could not be read, so that shaders do not lose valid user data.

`SrtWalkerSignalHandler` treats a fault on a load into `r10` as if neither of its two words could be read. It clears `context->gpr[kRegR10]` and adds 2 to `unread_words`. That is right when both words share a page, but an 8-byte load from an address that is only a multiple of 4 can cross a page boundary. One half may then be perfectly readable. `SrtWalkerResult` is documented as counting the words that could not be read and leaving those words 0, so zeroing the readable half breaks that promise.

Suppose `rdi` is 0x2000000FF8 with displacement 4, the page below 0x2000001000 is mapped and the next one is not. The load starts at 0x2000000FFC, its low word holds 0x11223344, and the fault address is 0x2000001000. Today `r10` becomes 0 and the count rises by 2. It should become 0x11223344 with a count of 1. In the mirrored case the fault address is 0x2000000FFC. If the word at 0x2000001000 holds 0x55667788, `r10` should be 0x5566778800000000, again with one unread word.

The fault address tells me which word failed, so only the other one is worth trying. I cannot simply dereference it, because that page may be missing too and a second fault inside the handler would probably end the process. `Platform::ReadMemorySafely` looks tempting, but its declaration does not promise async-signal safety. `Platform::QueryMemoryRegion` does promise it and also reports whether the region is readable, so I look the mapping up first and then copy four bytes. Another thread could still unmap the page between the lookup and the copy. I accept that narrow window, since the handler cannot take a lock. Splitting the load into two 32-bit loads in the generator would also work, but it would change the emitted code and make every ordinary run pay for a rare fault.

The lookup is probably slow compared with the rest of the handler, so it should happen only when the two words start on different 4096-byte pages. A load at 0x2000001010 stays within one page and still gives 0 and a count of 2. The same holds for a crossing load whose other page is unreadable. A single-word load into `r10d` has no other half, and a pointer load into `rdi` must stay wholly 0, because half a pointer would be a wrong address. `unread_address` remains the fault address in all `r10` and `r10d` cases. The comments that speak of a zero result need to allow for the rescued word. The declaration's remark about the loaded register being 0 still describes the other loads, but is too narrow for this one.

A test should place a two-word read across the end of a mapping and check both flat-buffer words, the count of 1 and the address. It should repeat this with the first page unmapped instead, and with both pages unmapped, where the count has to be 2.

@@ -468,8 +468,35 @@
     return {run.unread_words, run.unread_address};
 }
 
-// Returns true once the faulting load has been replaced by a zero result and execution can resume
-// behind it. Returns false, with the context unchanged, for a fault that is not such a load.
+namespace {
+
+// For a two-word load that faulted on one side of a page boundary: the word on the other side, in
+// its half of the 64-bit result. Empty when both words start on one page or the other word cannot
+// be read either. A second fault inside the signal handler could not be recovered from, so the
+// mapping is looked up before the word is read.
+std::optional<uint64_t> ReadWordAcrossPage(uint64_t load_address, uint64_t fault_address) {
+    constexpr uint64_t kSmallestPage = 4096;
+    const uint64_t high_address = load_address + sizeof(uint32_t);
+    if (load_address / kSmallestPage == high_address / kSmallestPage) {
+        return std::nullopt;
+    }
+    const bool low_faulted = fault_address < high_address;
+    const uint64_t address = low_faulted ? high_address : load_address;
+    Platform::MemoryRegion region;
+    if (!Platform::QueryMemoryRegion(address, &region) || !region.readable ||
+        region.end - address < sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof(word));
+    return low_faulted ? uint64_t{word} << 32 : uint64_t{word};
+}
+
+} // namespace
+
+// Returns true once the unreadable words of the faulting load have been replaced by zero and
+// execution can resume behind it. Returns false, with the context unchanged, for a fault that is
+// not such a load.
 bool SrtWalkerSignalHandler(Platform::ThreadContext* context, uint64_t fault_address) {
     SrtWalkerRun* const run = t_run;
     // Published by the first append, after the views and the decoder were made.
@@ -494,14 +521,21 @@
         ops[1].type != ZYDIS_OPERAND_TYPE_MEMORY || ops[1].mem.base != ZYDIS_REGISTER_RDI) {
         return false;
     }
-    // The load yields 0 for this run only: a table pointer of 0 is then outside the guest
-    // range and not followed, and the next run reads the memory again.
-    if (IsReg(ops[0], ZYDIS_REGISTER_R10D) || IsReg(ops[0], ZYDIS_REGISTER_R10)) {
-        // Clearing the full register suits both widths, because a 32-bit load into r10d also
+    // What cannot be read yields 0 for this run only: a table pointer of 0 is then outside the
+    // guest range and not followed, and the next run reads the memory again.
+    if (IsReg(ops[0], ZYDIS_REGISTER_R10)) {
+        // Two flat-buffer words, of which one may lie on a readable page and keeps its value.
+        const uint64_t load_address =
+            context->gpr[kRegRdi] + static_cast<uint64_t>(Disp(ops[1]));
+        const std::optional<uint64_t> kept = ReadWordAcrossPage(load_address, fault_address);
+        context->gpr[kRegR10] = kept.value_or(0);
+        run->unread_words += kept ? 1 : 2;
+        run->unread_address = fault_address;
+    } else if (IsReg(ops[0], ZYDIS_REGISTER_R10D)) {
+        // A single word; the full register is cleared, because a 32-bit load into r10d also
         // zeroes the upper half.
         context->gpr[kRegR10] = 0;
-        // A load into r10 stands for two flat-buffer words, one into r10d for a single word.
-        run->unread_words += IsReg(ops[0], ZYDIS_REGISTER_R10) ? 2 : 1;
+        run->unread_words += 1;
         run->unread_address = fault_address;
     } else if (IsReg(ops[0], ZYDIS_REGISTER_RDI) || IsReg(ops[0], ZYDIS_REGISTER_EDI)) {
         // A failed pointer load is not counted as unread words here; it only leaves a null pointer
